When an update run fails during the updater transfer benchmark, the page goes back to IDLE, but the benchmark still waits its full 30 seconds for INSTALLING before it reports the error. It should report the failure as soon as the page is back in IDLE and the update thread has exited. A failing run then costs little time and leaves no update thread finishing behind the next measurement.

The transfer benchmark presses Start and then calls `mStates.WaitFor(SystemUpdateComponent::kInstalling)`. That predicate compares only the latest state with the wanted one. A failed run never enters INSTALLING: `ReportFailure` takes the page back to IDLE. IDLE is also the state the page is in before Start takes effect, so `StateWaiter` cannot tell "not started yet" from "already failed", and it sleeps until the time-out. The short-circuit `&&` also means that `waitForThreadToExit` is not called at all in that case.

Take a run whose transfer fails, so that the observer reports 1, 2, 0. Under the present lines `mState` ends at 0, the comparison with 3 stays false, and the wait returns false only after 30 seconds. Under the new lines the entry of 0 sets `mRunEnded`, the wait wakes at once, `mState` is not 3, and the result is false without the delay. For a good run reporting 1, 2, 3, both versions return true when 3 arrives, and the span and the number of writes are checked as before.

Simply treating `mState == kIdle` as failure would be wrong, because from the second run on that is true at the moment Start is pressed and would fail good runs too. Watching for a non-IDLE state first is also fragile: the page applies only the last state requested before its asynchronous update, and a short run may be over before the benchmark thread begins to wait. I therefore record an IDLE entry as an event. `BeginRun` clears the flag before the press is posted, and any IDLE entered after that belongs to the new run. On the passing path the IDLE of the previous iteration cannot leak in, since the benchmark already waits for it after `ResetToIdle`. `WaitFor` stays as it is for that second wait, where reaching IDLE is the success.

Returning early brings one new concern. The page may enter IDLE while its thread is still on the way out of `run`, and that thread object is probably reused by whatever is measured next. I therefore wait for the thread to exit whether or not INSTALLING came, and I make the exit a separate condition of the check. If the page hangs without reaching either state, the 30 second limit still applies, and the exit wait can then add up to 10 seconds. That is acceptable for a run that is stuck anyway. The error text does not change, and neither do the timed span or the counters, because the waiting happens outside what `TransferClock` measures.

A check should script the instrument to answer a `WriteFile` with an error and confirm that the benchmark reports "the update did not reach the start" well within 30 seconds. It still has to be checked that the failure box does not hold the page back from IDLE in this setup; if it does, the old time-out remains the fallback. A normal run should still complete all its iterations, which shows that no earlier IDLE is mistaken for a failure.

@@ -116,19 +116,38 @@
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mState = state;
+        if (state == SystemUpdateComponent::kIdle)
+            mRunEnded = true;
         mChanged.notify_all();
+    }
+    // Before Start is pressed: an IDLE entered from now on ends that run.
+    void BeginRun()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRunEnded = false;
     }
     // False when the page did not enter `state` within 30 s.
     bool WaitFor(int state)
     {
         std::unique_lock<std::mutex> lock(mMutex);
         return mChanged.wait_for(lock, std::chrono::seconds(30), [&] { return mState == state; });
+    }
+    // False as soon as the run went back to IDLE instead (it failed), or
+    // when the page entered neither within 30 s.
+    bool WaitForInstalling()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait_for(lock, std::chrono::seconds(30),
+                          [&] { return mState == SystemUpdateComponent::kInstalling || mRunEnded; });
+        return mState == SystemUpdateComponent::kInstalling;
     }
 
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
     int mState = -1;
+    // Whether IDLE was entered since BeginRun.
+    bool mRunEnded = false;
 };
 
 // One WriteFile of the package's transfer.
@@ -272,12 +291,14 @@
             rig.mClock.Reset();
             int writes = 0;
             if ((side == 0) == updaterFirst) {
+                rig.mStates.BeginRun();
                 rig.PressStart();
-                // The run ends right after it asked for INSTALLING.
-                const bool installing = rig.mStates.WaitFor(SystemUpdateComponent::kInstalling) &&
-                                        page.GetThread().waitForThreadToExit(10000);
+                // The run ends right after it asked for INSTALLING, or for
+                // IDLE when it failed; its thread is waited for either way.
+                const bool installing = rig.mStates.WaitForInstalling();
+                const bool exited = page.GetThread().waitForThreadToExit(10000);
                 updater = rig.mClock.Span(writes);
-                if (!installing || updater < 0 || writes != expectedWrites) {
+                if (!installing || !exited || updater < 0 || writes != expectedWrites) {
                     state.SkipWithError("the update did not reach the start");
                     return;
                 }
